A struct value is decoded from its definition only when the property's own package exports the struct or has an import row for it. An object can also hold a struct property that its class declares in another package, and then its own package may mention the struct by name only. Such a value currently counts as having no definition, so its members cannot be read. When dependency loading is allowed, the definition should also be found through the owner's class and its parents. Lookups that succeed today, and enum value names, must keep their results.

FindByName looks for a struct in two places. It searches the exports of the property's package, and if dependencies may be loaded, it searches that package's imports. When the import search gives a negative index, the function returns std::nullopt and the lookup is over. The caller then probably shows a placeholder for the value instead of its members.

That stop comes too early for a common arrangement. An object saved in one package can have a class from another package, and that class or a parent may declare the struct property. The saved value carries the struct's name as text, since DecodeStructByDefinition receives StructName as a string. Nothing in that requires the saving package to have an import row for the struct itself. It needs a row for the class, and the class is enough to reach the definition.

The enum side already solves the same problem. WalkToByteProperty goes from the owner's class up through the parents, across dependency files, and looks in each class for a ByteProperty with the right name. Its route is exactly what structs need. Only the question it asks at each class is specific to enums, because the class name "ByteProperty" is fixed inside the loop.

I therefore separate the route from the question. WalkClasses keeps the loop and takes a visitor, which receives the current TWalkEnd and the class path and returns an export index or -1. A non-negative index ends the walk and is stored in Definition, as before. The FindObject call and the IsOwner test move together into DeclaredIn, so both lookups refuse to pick the owner object as a definition.

A second copy of the walk for structs would be quicker to write, but the check against returning to a class already seen would then have to be right in two places. A plain class-name parameter would be the smallest change to the walk. However, the struct lookup wants to know two things about each class, and a single name would force it to walk twice. The visitor answers both in one pass.

The first thing is the property's own definition, a StructProperty named FProperty.Name. FromProperty reads it, compares its GetTypeName with StructName using SameText, and follows StructReference through FromReference. This is the most exact answer, because the reference leads to one particular struct even when several share a name. FromReference also accepts negative references, so the property may be declared in one package and its struct in a third.

The second thing is a struct named StructName declared directly in a visited class. It matters when the property's definition is gone, or now names another struct, while the saved value still carries the old struct name. The stored bytes follow the name saved with them, so decoding them with a different struct would give wrong members. For that reason a StructProperty with a different type name does not end the walk. The visitor returns -1 and the search goes on through the parents.

When both answers exist, the one from the property wins. The declared struct is recorded only once, so it is the nearest one to the owner's class. Since the walk continues after recording it, a matching property definition higher up can still take precedence.

Suppose an object's class Lift is defined in Base.u with a property Sway of struct type SwayInfo, and the object's package has neither an export nor an import for SwayInfo. Today own is -1 and import is -1, so FindByName returns std::nullopt whatever Lift says. With the new lookup, the visitor reaches Path "Lift" and finds the StructProperty Sway, say at export 12. Its type name is SwayInfo, so with a StructReference of 9 FromReference should give export 8 of Base.u, and the members can be decoded from there.

If Sway in Base.u has since become a struct of type SwayData, the present lines give std::nullopt here too. Under the new ones FromProperty rejects export 12, because "SwayData" and "SwayInfo" differ. If Lift still declares a struct SwayInfo at export 20, declared holds that export and is returned once the walk ends without a better match. If no visited class declares it either, the result is std::nullopt, as now.

Failure has to stay mild, because this path runs where the answer used to be a simple "not found". FromOwnerClass catches EUTPackage and EInOutError around the walk, so an unreadable dependency cannot turn a missing struct into an exception at that stage. Whatever was found before the error still counts. Once a definition is found, though, decoding runs on real bytes, so a value too short for its members can probably raise a read error where the lookup formerly gave up. I accept that, since it should match what happens for any struct whose definition is found.

The existing order is preserved. An own export is still looked for first, an import row still decides the result when there is one, and the LoadDependencies check still comes before the import search, so the new step does not run when loading is off. A property without an Owner has no class to start from, and FromOwnerClass returns std::nullopt for it. For enums, the visitor passes the same PropertyName and "ByteProperty" to DeclaredIn, and EnumReferenceAtEnd receives the same kind of TWalkEnd.

Lifetime needs care, because a TStructDefinition holds a raw TUTPackage pointer. TWalkEnd keeps its dependency alive only while the walk exists, and the decoder uses the definition after that. The visitor therefore puts each dependency it meets into FHeld, and the comment on that member has to say so. The cost is one walk for each struct value that reaches this step. I leave it at that, because opened packages are probably kept in the DependencyCache between values.

Tests should cover a struct reached only through an imported class, once with the property in that class and once in a parent. Another case needs the property's definition to name a different struct while a class still declares the saved one. Turning LoadDependencies off, removing the dependency file or clearing Owner should each still give the not-found result. The enum tests should pass untouched, which is the check that the shared walk behaves as it did.

@@ -185,16 +185,28 @@
 namespace {
 
 // Where the class walk ended: the package searched last (the property's own, or the
-// dependency the walk holds) and the ByteProperty definition found there, or -1.
+// dependency the walk holds) and the definition the visitor chose there, or -1.
 struct TWalkEnd {
     std::shared_ptr<TUTPackage> Dependency;
     TUTPackage* Search = nullptr;
     int32_t Definition = -1;
 };
 
+// The export of class ClassName named Name that the type at Path of Search declares, or -1.
+// The property's owner never counts as a definition.
+int32_t DeclaredIn(const TUTProperty& Property, const TUTPackage& Search, const std::string& Path,
+                   const std::string& Name, const std::string& ClassName) {
+    const int32_t found = Search.FindObject(
+        utExport, umObjectName | umGroupPath | umClassName, Path, Name, ClassName);
+    return found >= 0 && !IsOwner(Property, Search, found) ? found : -1;
+}
+
 // The walk from the owner's class (a type's own name first) up through its parents, in
 // exports of the package searched and, through imports, in the dependency files.
-TWalkEnd WalkToByteProperty(const TUTProperty& Property, const std::string& PropertyName) {
+// Visit(At, Path) is asked at each of them, with At.Search the package and Path the type's
+// full name there; it gives the export that ends the walk, or -1 to go on.
+template <class TVisit>
+TWalkEnd WalkClasses(const TUTProperty& Property, const TVisit& Visit) {
     TUTPackage& home = *Property.Package;
     TUTObject& owner = *Property.Owner;
     const std::string ownerClass = owner.GetClassName();
@@ -210,12 +222,9 @@
         // A walk that comes back to a class it has seen would never end.
         if (!seen.insert(LowerCase(end.Search->FileName().string() + '\n' + path)).second)
             break;
-        const int32_t found = end.Search->FindObject(
-            utExport, umObjectName | umGroupPath | umClassName, path, PropertyName, "ByteProperty");
-        if (found >= 0 && !IsOwner(Property, *end.Search, found)) {
-            end.Definition = found;
+        end.Definition = Visit(end, path);
+        if (end.Definition >= 0)
             break;
-        }
         if (r == 0)
             break;
         if (r > 0) {
@@ -272,7 +281,10 @@
     if (const std::string* entry = CachedEntry(home, PropertyName))
         return CachedWord(*entry, Value);
 
-    const TWalkEnd end = WalkToByteProperty(Property, PropertyName);
+    const auto visit = [&](const TWalkEnd& At, const std::string& Path) {
+        return DeclaredIn(Property, *At.Search, Path, PropertyName, "ByteProperty");
+    };
+    const TWalkEnd end = WalkClasses(Property, visit);
     const int32_t enumReference = EnumReferenceAtEnd(end, PropertyName);
     std::vector<std::string> names;
     if (enumReference > 0 && !IsOwner(Property, *end.Search, enumReference - 1)) {
@@ -334,8 +346,9 @@
         : FProperty(Property), FHome(*Property.Package),
           FMemberCount(Property.Owner ? Property.Owner->DecodedStructMembers() : FOwnMemberCount) {}
 
-    // Steps 1 and 2 of the lookup: an export of the property's package, else the export
-    // its import names in the dependency file.
+    // The lookup by name: an export of the property's package, else the export its import
+    // names in the dependency file, else (the package mentions the struct by name only) the
+    // definition that the owner's class leads to.
     std::optional<TStructDefinition> FindByName(const std::string& StructName) {
         const int match = umObjectName | umClassName;
         const int32_t own = FHome.FindObject(utExport, match, "", StructName, "struct");
@@ -345,7 +358,7 @@
             return std::nullopt;
         const int32_t import = FHome.FindObject(utImport, match, "", StructName, "struct");
         if (import < 0)
-            return std::nullopt;
+            return FromOwnerClass(StructName);
         return FromImport(FHome, import);
     }
 
@@ -432,6 +445,50 @@
         if (Reference < 0 && FHome.LoadDependencies)
             return FromImport(Within, -(Reference + 1));
         return std::nullopt;
+    }
+
+    // The struct that the StructProperty at Export of Within refers to; nothing when it is
+    // not named StructName, since a stored value follows the struct it was saved with.
+    std::optional<TStructDefinition> FromProperty(TUTPackage& Within, int32_t Export,
+                                                  const std::string& StructName) {
+        auto* property = dynamic_cast<TUTObjectClassProperty*>(DefinitionObject(Within, Export));
+        if (!property)
+            return std::nullopt;
+        const TUTObjectRead read(*property);
+        if (!SameText(property->GetTypeName(), StructName))
+            return std::nullopt;
+        return FromReference(Within, property->StructReference());
+    }
+
+    // The definition the owner's class leads to: the struct of the property's own definition
+    // in that class or a parent, else the nearest struct named StructName that one of them
+    // declares. Errors end the walk; what it found before them still counts.
+    std::optional<TStructDefinition> FromOwnerClass(const std::string& StructName) {
+        if (!FProperty.Owner)
+            return std::nullopt;
+        std::optional<TStructDefinition> typed;
+        std::optional<TStructDefinition> declared;
+        const auto visit = [&](const TWalkEnd& At, const std::string& Path) -> int32_t {
+            // The definitions outlive the walk, which holds only its current package.
+            if (At.Dependency)
+                FHeld.insert(At.Dependency);
+            if (!declared) {
+                const int32_t own = DeclaredIn(FProperty, *At.Search, Path, StructName, "struct");
+                if (own >= 0)
+                    declared = TStructDefinition{At.Search, own};
+            }
+            const int32_t property =
+                DeclaredIn(FProperty, *At.Search, Path, FProperty.Name, "StructProperty");
+            if (property >= 0)
+                typed = FromProperty(*At.Search, property, StructName);
+            return typed ? property : -1;
+        };
+        try {
+            WalkClasses(FProperty, visit);
+        } catch (const EUTPackage&) {
+        } catch (const EInOutError&) {
+        }
+        return typed ? typed : declared;
     }
 
     // The object of an export that may be read as a definition, or nullptr.
@@ -602,7 +659,8 @@
 
     const TUTProperty& FProperty;
     TUTPackage& FHome;
-    // The dependency packages this decode's definitions point into.
+    // The dependency packages this decode's definitions point into, and those the walk
+    // through the owner's classes visited.
     std::set<std::shared_ptr<TUTPackage>> FHeld;
     std::map<std::pair<const TUTPackage*, int32_t>, std::vector<TStructMember>> FMembers;
     std::map<std::pair<const TUTPackage*, int32_t>, std::vector<std::string>> FEnums;
